Some archives store an entry's exact modification time in the NTFS extra field (0x000a) or in the older Unix extra field (0x5855), without an extended timestamp. The central directory reader ignores both fields, so such entries get the MS-DOS time. That time has a two-second step and is read as local time, so it can be hours off when the archive comes from another time zone. Please use the NTFS time, or failing that the older Unix time, when an entry has no usable extended timestamp. An extended timestamp should still win, and the MS-DOS time should remain the last resort.

`parseEntries` first sets `e.modificationTime` from `DosTime::toUnix(e.dosDateTime)` and then calls `applyExtraFields`, which may replace that value. Today the loop in `applyExtraFields` replaces it in one case: a block with id `ExtraTimestamp`, at least 5 bytes of data and bit 0 set in its first byte. The other branch handles `ExtraAes`, and a block with any other id is passed over. An entry whose exact time sits in an NTFS or older Unix field therefore keeps the MS-DOS time.

That fallback is weak in two ways. The MS-DOS format counts seconds in steps of two, so an odd second is lost. It also carries no time zone and is converted as local time, so an archive made in one zone and read in another gives a time that is hours off. Both extra fields hold a UTC time to the second or better, and those bytes are already in `centralExtra` when the loop runs, so no further read of the source is needed.

The NTFS field starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and data. The attribute with tag 1 holds the modification, access and creation times, 8 bytes each, in that order. This is the same layout as the blocks of an extra field, so I can run `findExtraBlock` over the bytes after the reserved part instead of writing a second walk. It already stops at an attribute that claims more bytes than there are, which is the bounds check I want here too.

NTFS counts ticks of 100 nanoseconds from the start of 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. The division is done on the unsigned tick count, which always rounds down, so times before 1970 come out as the correct negative second as well. The older Unix field is simpler: a 32-bit access time, then a 32-bit modification time at offset 4. I read the latter through `int32_t`, as the extended timestamp is read now.

The order of precedence needs care, because blocks may come in any order. If each branch wrote straight to `e.modificationTime`, the last block in the field would win, and an NTFS block after an extended timestamp would override it. I prefer to collect the candidates in a small `StoredTimes` struct and choose once the loop has finished: extended, then NTFS, then older Unix. An entry with a usable extended timestamp thus gets exactly the value it gets today, including the case of two such blocks, where the later one still wins.

Take a file modified on 2024-01-01 at 00:00:07 UTC, packed and read on machines set to UTC, with an NTFS field and no extended timestamp. Its MS-DOS time can only say second 6, so the present code gives 1704067206. The NTFS field holds 133485408070000000 ticks; dividing gives 13348540807, and subtracting 11644473600 gives 1704067207, which is the true second. If the reading machine is two hours off UTC instead, the present result is two hours off as well, while the new one is unchanged.

For the older Unix field, a block with 8 bytes of data whose last four are 87 00 92 65 holds 0x65920087, which is again 1704067207. Now the block matches neither condition and the MS-DOS value stays. With the new branch the entry gets the stored second. If the same entry also has an NTFS time, that one is taken.

Several inputs must fall through cleanly. An NTFS block shorter than its reserved part, one without tag 1, or one whose attribute has fewer than 8 bytes gives no time. A tick count of zero means that the writer left the time unset, and taking it literally would date the file to 1601, so I ignore it. I also ignore a count with the top bit set, which is not a valid NTFS time. An extended timestamp that has bit 0 clear carries no modification time, so the other fields may then supply one.

The ids and the epoch values can live next to the helper in the anonymous namespace, since nothing outside this reader needs them for now. The description of `modificationTime` in `EntryInfo` mentions just the extended timestamp and the MS-DOS time, so it deserves a follow-up to name the two new sources. The type and unit of the field do not change, and callers keep reading seconds since 1970.

A test should build central headers with hand-made extra fields and pin the NTFS and older Unix results above. It should place an NTFS block both before and after an extended timestamp and expect the extended value each time. It should also cover a zero tick count, a truncated NTFS attribute and an older Unix block of 4 bytes, each of which must leave the MS-DOS time in place. An entry with an AES block after an NTFS block is worth including too, to show that both are picked up in one pass.

@@ -9,6 +9,7 @@
 #include "ZipHeaders.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qvzip::engine {
@@ -16,6 +17,45 @@
 using namespace zip;
 
 namespace {
+
+// Extra fields read here for the modification time they hold.
+constexpr uint16_t ExtraNtfs = 0x000a;
+constexpr uint16_t ExtraOldUnix = 0x5855;  // access time, modification time, 32 bits each
+
+// The attribute of an NTFS field that holds the file times, modification first.
+constexpr uint16_t NtfsTimesTag = 0x0001;
+// NTFS times count 100-nanosecond ticks from 1601-01-01 UTC.
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t NtfsEpochToUnix = 11644473600;
+
+// The modification time in the data of an NTFS field, in seconds since 1970,
+// when it holds a usable one.
+std::optional<int64_t> ntfsModificationTime(const uint8_t *data, size_t size)
+{
+    constexpr size_t ReservedSize = 4;
+    if (size < ReservedSize)
+        return std::nullopt;
+    // The attributes are laid out like the blocks of an extra field.
+    const uint8_t *attributes = data + ReservedSize;
+    const std::optional<ExtraBlock> times = findExtraBlock(attributes, size - ReservedSize, NtfsTimesTag);
+    if (!times || times->dataSize < 8)
+        return std::nullopt;
+    const uint64_t ticks = le::get64(attributes + times->dataStart);
+    // Zero stands for a time that was not set; the top bit is never used.
+    if (ticks == 0 || (ticks >> 63) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(ticks / NtfsTicksPerSecond) - NtfsEpochToUnix;
+}
+
+// The modification times found in an extra field. Blocks come in any order, so
+// the choice between them waits until all have been seen.
+struct StoredTimes {
+    std::optional<int64_t> extended;
+    std::optional<int64_t> ntfs;
+    std::optional<int64_t> oldUnix;
+
+    std::optional<int64_t> best() const { return extended ? extended : ntfs ? ntfs : oldUnix; }
+};
 
 void applyExtraFields(EntryInfo &e, bool needSize, bool needCompressed, bool needOffset)
 {
@@ -28,11 +68,17 @@
         e.compressedSize = le::get64(field + *zip64.compressedAt);
     if (zip64.localHeaderOffsetAt)
         e.localHeaderOffset = le::get64(field + *zip64.localHeaderOffsetAt);
+    StoredTimes times;
     ExtraFieldWalker walker(field, length);
     while (const std::optional<ExtraBlock> block = walker.next()) {
         const uint8_t *data = field + block->dataStart;
         if (block->id == ExtraTimestamp && block->dataSize >= 5 && (data[0] & 1)) {
-            e.modificationTime = static_cast<int32_t>(le::get32(data + 1));
+            times.extended = static_cast<int32_t>(le::get32(data + 1));
+        } else if (block->id == ExtraNtfs) {
+            if (const std::optional<int64_t> time = ntfsModificationTime(data, block->dataSize))
+                times.ntfs = time;
+        } else if (block->id == ExtraOldUnix && block->dataSize >= 8) {
+            times.oldUnix = static_cast<int32_t>(le::get32(data + 4));
         } else if (block->id == ExtraAes && block->dataSize >= 7) {
             e.isAes = true;
             e.aesVersion = le::get16(data);
@@ -40,6 +86,8 @@
             e.aesMethod = le::get16(data + 5);
         }
     }
+    if (const std::optional<int64_t> time = times.best())
+        e.modificationTime = *time;
 }
 
 struct Zip64End {
@@ -208,6 +256,7 @@
         e.name.assign(reinterpret_cast<const char *>(name), h.nameLength);
         e.centralExtra.assign(name + h.nameLength, name + h.nameLength + h.extraLength);
         e.comment.assign(reinterpret_cast<const char *>(name + h.nameLength + h.extraLength), h.commentLength);
+        // The MS-DOS time stands unless an extra field holds an exact one.
         e.modificationTime = DosTime::toUnix(e.dosDateTime);
         applyExtraFields(e, e.uncompressedSize == Max32, e.compressedSize == Max32, e.localHeaderOffset == Max32);
         e.utf8Name = (e.flags & FlagUtf8) != 0;
